The tests for the ROM byte layer exercise it almost wholly through hex text. WriteBytes and FileSize have no case, and ReadBytes is called only with short reads allowed. A fault in the raw calls could therefore damage a ROM without a test failing. Please cover the raw calls for round trips of every byte value, empty data, both ends of the file, positions that hex offsets cannot express, bad paths, write protection, and a file that another program rewrites or shortens between calls. Refused writes should be shown to leave the file as it was. The program's behaviour stays the same.

The byte layer offers two ways in: WriteHexAt and ReadHexAt take hex text, while WriteBytes and ReadBytes take a numeric position and raw bytes. The tests check the hex calls in detail, but they call ReadBytes only with true as its last argument, and they never call WriteBytes or FileSize. WriteBytes is declared to follow the same rules as WriteHexAt, so each rule already pinned for hex should also be pinned for raw bytes.

The hex calls probably convert their arguments and hand over to the raw ones, in which case some raw behaviour is already tested indirectly. I do not want to rely on that. If the two paths ever separate, the hex tests keep passing while the raw ones drift, and a test that calls WriteBytes directly costs very little. It also reaches inputs that no hex text can produce.

The plainest gap is a round trip. I write a run of 256 bytes, one of each value, at 0x80, check the file, and read the run back with ReadBytes. The run begins with a zero byte, so code that treats the data as a C string would write nothing, and its upper half catches a signed char mistake. I then read the same range with ReadHexAt and compare it with BytesToHex of the run, which ties the two interfaces to the same offsets.

EmptyDataWritesNothing currently makes one call, WriteHexAt("10", ""), and expects the file unchanged. The same test can make the raw call at 0x10 before that check. Empty data is still documented to open the file, so an empty write to a missing path must throw RomError. I pin that too, because an early return for empty data is a tempting shortcut that would hide a bad path from the caller.

For the upper limit of a write I want both sides of the boundary. A run of 512 bytes at position 0 fills the file exactly and must succeed, whereas 513 bytes must be refused. The long run is the original content plus one byte, and the file at that moment holds only 0x5A. If the code wrote the part that fits before noticing the excess, the original bytes would reappear and the second ExpectFileIs would fail.

The existing growth test refuses WriteHexAt at 511 with two bytes and at 512 and 4096 with one. I put raw writes at 511 and 512 beside them, using the values 3 and 4. Byte 511 holds 2 at that point, so a write that let its first byte through would leave 3 there and ExpectUnchanged would catch it. FileSize belongs at the end of this test as well, where std::filesystem::file_size already confirms 512 independently.

Raw positions are signed 64-bit numbers, while HexToLong yields only 0 to 7FFFFFFF. That leaves two kinds of position the hex tests cannot reach. One is -1, which lies before the file. The other is 0x100000010, which becomes 0x10 if anything cuts it to 32 bits. With the present tests such a cut goes unnoticed. With the new case, both ReadBytes and WriteBytes must throw RomError at that position, and the file must stay unchanged, so a stray write at 0x10 is exposed.

On the reading side, the present lines ask for 50 bytes at 508 with short reads allowed and expect the last 4, and they expect an empty string at 512. Nothing there checks what the raw read does when the flag is left out. For ReadBytes(510, 2) I expect the last two bytes, and for ReadBytes(510, 3) and ReadBytes(512, 1) I expect RomError. The default matters most here, because a caller that gets a short string without an error may take it for a complete one. I leave a negative count out, since the declared contract for the raw read does not say what it gives.

The loop over an empty path, a missing file and a folder gets one raw read and one raw write, each expected to throw RomError. I considered asking FileSize the same question, but its declaration does not say what happens for a folder, and a test should not invent that contract. FileSize is therefore checked only where the path names a real file.

The write-protection test sets mode 0444 and expects the hex write to be refused even for root. The raw write has to be attempted before the mode goes back to 0644, otherwise it would simply succeed. In the same window I read one byte with ReadBytes, because reading a protected ROM must still work and the present hex read happens only after the permission is restored. The existing ExpectUnchanged then covers both refused writes.

The last existing test shows that ReadHexAt returns "42" after another program changes byte 0. ReadBytes should see the same byte, so I check it in the same place. A size remembered between calls would be just as wrong as remembered content, and that needs a file whose length changes. I take FileSize at 512, shorten the file to 300 bytes and expect 300. ReadBytes(299, 1) must then work, while a two-byte read and a two-byte write at 299 must both throw. With a stale size of 512, that write would pass the bounds check and make the file longer, which the final comparison with the first 300 original bytes would reveal.

I prefer extending the existing tests where the rule is the same and adding new ones only where the raw calls have inputs of their own. A parameterised suite running every rule through both interfaces would avoid some repetition, but it would need an adapter to translate offsets and data, and the bad-hex cases have no raw counterpart. Direct calls keep the expected values readable. No existing check is loosened, and the program itself does not need to change.

@@ -126,7 +126,34 @@
 TEST_F(RomBytes, EmptyDataWritesNothing)
 {
     rom.WriteHexAt("10", "");
-    ExpectUnchanged();
+    rom.WriteBytes(0x10, "");
+    ExpectUnchanged();
+    // The file is opened even when there is nothing to write, so a missing one is still an error.
+    SaveLoadModul gone(dir.file("gone.gba"));
+    EXPECT_THROW(gone.WriteBytes(0, ""), RomError);
+}
+
+TEST_F(RomBytes, RawBytesOfEveryValueRoundTrip)
+{
+    // The run begins with a zero byte, which must not end it, and its upper half must not be
+    // mangled by a signed char.
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    rom.WriteBytes(0x80, all);
+    ExpectFileIs(0x80, all);
+    EXPECT_EQ(rom.ReadBytes(0x80, 256), all);
+    // The hex call finds the same bytes at the same place.
+    EXPECT_EQ(rom.ReadHexAt("80", 256), BytesToHex(all));
+}
+
+TEST_F(RomBytes, RawWriteMayFillTheFileButNotPassItsEnd)
+{
+    const std::string full(512, '\x5A');
+    rom.WriteBytes(0, full);
+    ExpectFileIs(0, full);
+    // One byte too many: writing the part that fits would bring the original bytes back.
+    EXPECT_THROW(rom.WriteBytes(0, original + '\x01'), RomError);
+    ExpectFileIs(0, full);
 }
 
 TEST_F(RomBytes, OffsetsWithAndWithoutLeadingZerosNameTheSameByte)
@@ -154,6 +181,10 @@
     // 508 give 4, and a start exactly at 512 gives none.
     EXPECT_EQ(rom.ReadBytes(508, 50, true), original.substr(508));
     EXPECT_EQ(rom.ReadBytes(512, 5, true), "");
+    // Without that argument the raw read is as strict as the hex one.
+    EXPECT_EQ(rom.ReadBytes(510, 2), original.substr(510));
+    EXPECT_THROW((void)rom.ReadBytes(510, 3), RomError);
+    EXPECT_THROW((void)rom.ReadBytes(512, 1), RomError);
 }
 
 TEST_F(RomBytes, WritesThatWouldGrowTheFileAreRefused)
@@ -167,8 +198,23 @@
     EXPECT_THROW(rom.WriteHexAt(EvenHex(511), "0102"), RomError);
     EXPECT_THROW(rom.WriteHexAt(EvenHex(512), "01"), RomError);
     EXPECT_THROW(rom.WriteHexAt(EvenHex(4096), "01"), RomError);
+    // The raw call has the same limit. Offset 511 holds 2 now, so a 3 left there would show.
+    EXPECT_THROW(rom.WriteBytes(511, "\x03\x04"), RomError);
+    EXPECT_THROW(rom.WriteBytes(512, "\x03"), RomError);
     ExpectUnchanged();
     EXPECT_EQ(std::filesystem::file_size(path), 512u);
+    EXPECT_EQ(rom.FileSize(), 512);
+}
+
+// A raw position is a signed 64-bit number, so it can name places that no hex offset can.
+TEST_F(RomBytes, RawPositionsBeyondTheHexRangeAreRefused)
+{
+    // 0x100000010 cut to 32 bits would be 0x10, which lies inside the file.
+    for (const std::int64_t at : {std::int64_t{-1}, std::int64_t{0x100000010}}) {
+        EXPECT_THROW((void)rom.ReadBytes(at, 1), RomError) << at;
+        EXPECT_THROW(rom.WriteBytes(at, "\x01\x02\x03"), RomError) << at;
+    }
+    ExpectUnchanged();
 }
 
 TEST_F(RomBytes, BadHexWritesNothing)
@@ -189,6 +235,8 @@
         SaveLoadModul other(p);
         EXPECT_THROW((void)other.ReadHexAt("00", 1), RomError) << p;
         EXPECT_THROW(other.WriteHexAt("00", "01"), RomError) << p;
+        EXPECT_THROW((void)other.ReadBytes(0, 1), RomError) << p;
+        EXPECT_THROW(other.WriteBytes(0, "\x01"), RomError) << p;
     }
     EXPECT_FALSE(FileExists(dir.file("gone.gba"))) << "a write must never create a file";
 }
@@ -204,6 +252,9 @@
     } catch (const RomError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // The raw write is refused as well, while reading needs no write permission.
+    EXPECT_THROW(rom.WriteBytes(0x10, "\xFF\xFF"), RomError);
+    EXPECT_EQ(rom.ReadBytes(0x10, 1), original.substr(0x10, 1));
     ::chmod(path.c_str(), 0644);
     ExpectUnchanged();
     EXPECT_EQ(rom.ReadHexAt("10", 1), CharToHex(static_cast<unsigned char>(original[0x10])));
@@ -231,4 +282,19 @@
     // The same object has already read this byte, so a copy of the file kept between calls would
     // return the old value here.
     EXPECT_EQ(rom.ReadHexAt("00", 1), "42");
-}
+    EXPECT_EQ(rom.ReadBytes(0, 1), "\x42");
+}
+
+TEST_F(RomBytes, SizeAndLimitsFollowAFileShortenedBetweenCalls)
+{
+    EXPECT_EQ(rom.FileSize(), 512);
+    const std::string shorter = original.substr(0, 300);
+    WriteFile(path, shorter);
+    EXPECT_EQ(rom.FileSize(), 300);
+    // Offset 299 is the last byte now. A size kept from before would let the write below make the
+    // file longer again.
+    EXPECT_EQ(rom.ReadBytes(299, 1), shorter.substr(299));
+    EXPECT_THROW((void)rom.ReadBytes(299, 2), RomError);
+    EXPECT_THROW(rom.WriteBytes(299, "\x01\x02"), RomError);
+    EXPECT_EQ(ReadFile(path), shorter);
+}
